Start-up cleans up after a console that died, but mostly in silence. Unless an interrupted online upgrade could not be undone, nobody is told how it was settled. The same holds for leftover engine tools that were ended, a stale backup state that was cleared or kept, a rebuild put off because an engine was running, and a menu picture file that could not be loaded. Someone looking into a crash needs these facts. Starting with `-report` should show them in one message before the main window opens, or say that nothing was found. Without `-report`, start-up should behave as it does today.

The start-up steps I am looking at already know what they did, and `startUp` discards most of it. `finishHalfDoneUpgrade` returns a `HalfDoneUpgrade` with five values, but the present condition compares it with `Failed` only. `endLeftoverTools` returns how many processes it ended, `endStaleBackupLock` returns a `StaleLock`, and `of_setresourcefile` returns whether the picture file could be used. Those three results are not even assigned. The need is therefore not for new checks, but for passing on answers that exist.

The upgrade case shows the cost best. Suppose the power fails in the middle of the file swap and the next start undoes it, so the result is `RolledBack`. The present comparison with `Failed` is false, no box appears, and the console comes up on the old files. The user may well believe that the new version is installed. `Completed` and `Busy` pass just as quietly.

The rebuild branch has a similar gap, although there the fact is in the control flow and not in a return value. When `f_findwindows_garvinanet` finds an engine for the folder, `rebuildWhenDue` is not called and nothing else happens. The comment explains why this is right, but the person who switched the rebuild on has no sign that this start passed it over.

I make the message opt-in. A box at every start that mended something would change what existing users and the start-up tests get, and it would hold up an unattended start until somebody answers it. The command line is the natural switch, because `startUp` already receives `arguments` and reads the autorun flag from them in its first line. Both `main.cpp` and `servicemode.cpp` hand a list of arguments to `startUp`, so no signature has to change. Whether either of them filters unknown arguments beforehand still has to be checked.

I match `-report` as a whole argument with `QStringList::contains`. `autorunRequested` is documented as finding its text anywhere in the joined command line, but I do not want that looseness here: a path that happens to contain the same letters should not bring up a box. The two options are independent, so `-autorun -report` sets `gb_start` and also asks for the message.

The outcomes go into a small `StartReport` class in an unnamed namespace of this source file. The alternative is a handful of local variables and one long block of conditions at the end of `startUp`, which is already a long function. With the class, each step gets one short call next to it, and the wording for each outcome stays in one place. It needs no declaration in the header, since nothing outside start-up uses it.

The class separates two sorts of line. Some things are settled: a swap completed or rolled back, tools ended, a backup state cleared. Others are still as they were found: an upgrade program at work, old files that could not be put back, a backup state that was kept, a rebuild put off, an unusable picture file. One line of the second sort changes the introduction of the message and turns its icon from `Information` into `Exclamation`, so the reader knows whether anything is left to look at.

The texts must not claim more than the results say. `StaleLock::Kept` covers both a backup at work and a lock that could not be ended, so its line names both possibilities. For the rebuild, the skipped call is the one that decides whether a rebuild is due. The line therefore says only that an engine is running and that the database was not rebuilt at this start, not that a due rebuild was missed.

For `Failed`, the existing stop-sign box stays as it is, because it carries `upgradeError` and must appear with or without the option. The report repeats the fact in one line without the error detail. That is a small duplication, but a report that left out the worst outcome would mislead anyone who reads it on its own. To serve both uses I store the result in a local constant, so `finishHalfDoneUpgrade` is still called exactly once.

Take a start with `-report` where the swap was rolled back and two leftover tools were ended, with nothing else found. Under the present lines the option has no effect here and no box comes from these steps. Under the new lines `upgradeChecked(RolledBack)` and `toolsEnded(2)` each add a line, and `m_allSettled` stays true. One `Information` box then shows the introduction, the rollback line and "已结束遗留的数据库工具进程:2". If the backup state was also `Kept`, a third line follows and the icon becomes `Exclamation`.

When every step found nothing, `m_lines` is empty and the message says that nothing needed handling. I prefer that to silence, because somebody who typed the option would otherwise be unable to tell a clean start from a mistyped argument. A count of 0 from `endLeftoverTools` adds no line, and neither do `HalfDoneUpgrade::None` and `StaleLock::None`.

The message comes after the picture file is set, which is the last outcome to collect, and before the `w_main::Services` are filled. Showing it after the main window opens looks friendlier, but the production message box is modal and runs its own event loop. If the user quit the program from that inner loop, the request to exit could be spent before the application's real loop starts. The price of the earlier position is that the main window waits for the answer, which is acceptable for something explicitly requested.

An end request can also arrive while the box is up, for instance when the desktop session closes. I therefore test `endRequested()` right after telling the report and leave `startUp` before any window is made. The return value there is 0 and not 1. The header documents a non-zero value as a start-up error after which the close hook is not run, and by then this console has got past such errors, so the orderly end should follow.

A test should pin down three things with the message recorder. A start in a clean folder whose `server.dll` is readable, with `-report`, gives exactly one additional `Information` message, while the same start without the option gives none. A folder with an unusable `server.dll` gives an `Exclamation` message that names the file. A prepared half-done swap that gets rolled back is mentioned with `-report` and stays unmentioned without it. The existing start-up tests pass either an empty list or `-autorun`, so the new message should not reach them.

@@ -27,6 +27,110 @@
 
 namespace garvina {
 
+namespace {
+
+/// \brief What start-up found left over or missing, and what became of it: told in one message when
+/// the command line holds "-report".
+///
+/// The steps of start-up hand in their outcomes; one that found nothing adds no line.
+class StartReport
+{
+public:
+    explicit StartReport(const QStringList &arguments) : m_wanted(arguments.contains(u"-report"_s)) {}
+
+    bool wanted() const { return m_wanted; }
+
+    void upgradeChecked(HalfDoneUpgrade outcome);
+    /// \a count engine tools of a dead console were ended.
+    void toolsEnded(int count);
+    void backupLockChecked(StaleLock outcome);
+    /// The rebuild was passed over: a running engine has the database open.
+    void rebuildPutOff();
+    void menuPicturesSet(bool usable);
+
+    /// Shows the message, also when nothing was found: it was asked for.
+    void tell(MessageBoxes &boxes) const;
+
+private:
+    /// Something start-up has put right.
+    void settled(const QString &line) { m_lines.append(line); }
+    /// Something that is still as it was found and may need the user.
+    void unsettled(const QString &line)
+    {
+        m_lines.append(line);
+        m_allSettled = false;
+    }
+
+    const bool m_wanted;
+    bool m_allSettled = true;
+    QStringList m_lines;
+};
+
+void StartReport::upgradeChecked(HalfDoneUpgrade outcome)
+{
+    switch (outcome) {
+    case HalfDoneUpgrade::None:
+        break;
+    case HalfDoneUpgrade::Busy:
+        unsettled(u"在线升级程序仍在运行,程序文件由它继续处理"_s);
+        break;
+    case HalfDoneUpgrade::Completed:
+        settled(u"上次在线升级已经完成,保留新的程序文件"_s);
+        break;
+    case HalfDoneUpgrade::RolledBack:
+        settled(u"上次在线升级中断,已恢复原来的程序文件"_s);
+        break;
+    case HalfDoneUpgrade::Failed:
+        unsettled(u"上次在线升级没有完成,原来的程序文件未能全部恢复"_s);
+        break;
+    }
+}
+
+void StartReport::toolsEnded(int count)
+{
+    if (count > 0)
+        settled(u"已结束遗留的数据库工具进程:"_s + QString::number(count));
+}
+
+void StartReport::backupLockChecked(StaleLock outcome)
+{
+    switch (outcome) {
+    case StaleLock::None:
+        break;
+    case StaleLock::Ended:
+        settled(u"已解除数据库遗留的备份状态"_s);
+        break;
+    case StaleLock::Kept:
+        unsettled(u"数据库仍处于备份状态:备份正在进行,或者无法解除"_s);
+        break;
+    }
+}
+
+void StartReport::rebuildPutOff()
+{
+    unsettled(u"数据库引擎正在运行,这次启动没有整理数据库"_s);
+}
+
+void StartReport::menuPicturesSet(bool usable)
+{
+    if (!usable)
+        unsettled(u"菜单图片文件缺失或损坏:server.dll"_s);
+}
+
+void StartReport::tell(MessageBoxes &boxes) const
+{
+    if (m_lines.isEmpty()) {
+        boxes.tell(u"提示"_s, u"启动检查完成,没有发现需要处理的情况。"_s, MsgIcon::Information);
+        return;
+    }
+    const QString intro = m_allSettled ? u"启动时发现并处理了以下情况:\n"_s
+                                       : u"启动时发现以下情况,其中有的尚未解决:\n"_s;
+    boxes.tell(u"提示"_s, intro + m_lines.join(u'\n'),
+               m_allSettled ? MsgIcon::Information : MsgIcon::Exclamation);
+}
+
+} // namespace
+
 Console::Console(MessageBoxes &boxes, Clock &clock, ProcessLauncher &launcher, FileSystem &files,
                  QObject *parent)
     : QObject(parent)
@@ -69,6 +173,7 @@
                      const QString &programFile)
 {
     m_ctx.gb_start = autorunRequested(arguments);
+    StartReport report(arguments);
 
     m_ctx.gs_path = resolveProgramFolder(workingDirectory, programFile,
                                          [](const QString &f) { return QFileInfo(f).isFile(); });
@@ -97,25 +202,29 @@
     // No other console runs now: an upgrade's swap of the program files that nobody finished is
     // completed or undone, so this console never runs on a mix of old and new files.
     QString upgradeError;
-    if (finishHalfDoneUpgrade(m_ctx.gs_path, *m_ctx.files, upgradeError) == HalfDoneUpgrade::Failed)
+    const HalfDoneUpgrade upgrade = finishHalfDoneUpgrade(m_ctx.gs_path, *m_ctx.files, upgradeError);
+    report.upgradeChecked(upgrade);
+    if (upgrade == HalfDoneUpgrade::Failed)
         m_ctx.boxes->tell(u"提示"_s, u"上次在线升级没有完成,无法恢复原来的程序文件!\n"_s + upgradeError,
                           MsgIcon::StopSign);
     // What a dead one left working or half made goes first, before a rebuild or the engine could
     // meet it.
-    endLeftoverTools(m_ctx.gs_path, LinuxProcessTable());
+    report.toolsEnded(endLeftoverTools(m_ctx.gs_path, LinuxProcessTable()));
     removeHalfMadeFiles(m_ctx.gs_path);
     // Scratch files of a killed rehearsal, copies whose writer is gone, folders a killed retention
     // emptied: none of them is the only copy of anything.
     removeLeftovers(m_ctx.gs_path, backupRootOf(m_ctx), LinuxProcessTable());
     // A database a killed engine left in backup mode is merged back now (engine not yet started,
     // unless a crashed copy left one running: then through it).
-    endStaleBackupLock(m_ctx, &m_engine);
+    report.backupLockChecked(endStaleBackupLock(m_ctx, &m_engine));
 
     if (dbunloadSwitchOn(m_ctx.readSetting(u"dbunload"_s, u"dbunload"_s))) {
         auto w_dbunload_msg = NoticeWindow::w_dbunload_msg();
         // An engine left running (for example by a crashed copy) has the file open: no rebuild now.
         if (!f_findwindows_garvinanet(m_ctx.gs_path))
             m_maintenance->rebuildWhenDue(*w_dbunload_msg);
+        else
+            report.rebuildPutOff();
         if (w_dbunload_msg->isOpen())
             w_dbunload_msg->close();
     }
@@ -125,7 +234,16 @@
 
     m_coolmenu.of_initialize();
     m_coolmenu.of_set2k3style();
-    m_coolmenu.of_setresourcefile(m_ctx.gs_path + u"server.dll"_s);
+    report.menuPicturesSet(m_coolmenu.of_setresourcefile(m_ctx.gs_path + u"server.dll"_s));
+
+    // Told before the main window opens: the box runs an event loop of its own, and an exit asked
+    // for in there would be lost on the application's loop, which has not started yet.
+    if (report.wanted()) {
+        report.tell(*m_ctx.boxes);
+        // Asked to end while the box was up: no window is opened any more.
+        if (endRequested())
+            return 0;
+    }
 
     w_main::Services services;
     services.engine = &m_engine;
